When standard input is a long file or a fast pipe, the reader thread reads it as fast as it can and queues every chunk for the event loop, however far behind the event loop is. Memory use then grows with the input, and the queued chunks compete with the tool's own requests. Reading should pause while a fixed, modest amount of input waits and resume as the reader catches up. Long input should be handed over in small portions, so that other events get their turn in between. Lines, their order and the final end of input must stay as they are, and destroying the reader must release a paused thread.

The reader thread runs a loop that calls `read`, copies the result into a `QByteArray` and passes it to `Channel::post`. That function takes the lock, checks that `reader` still exists and queues a call in the reader's thread with `Qt::QueuedConnection`. It returns true immediately, and the thread goes straight back to reading. Nothing in this path looks at how many calls are already queued.

For a person typing, this is fine, because the read blocks between lines. For a file or a fast pipe it is not: the read returns at once, so the thread runs far ahead of the event loop. This is a supported use, since the program decides on `options.echoInput` by whether standard input is a terminal. Whoever redirects a long script into the tool gets all of it copied into the event queue.

A 1 MiB file shows the effect. It holds 1048576 bytes, which is 256 full chunks of 4096 bytes. If the event loop is busy while the thread reads, the present code queues 256 calls, each with its own copy of a chunk, and the whole file sits in memory. A file ten times as long takes ten times as much.

Responsiveness suffers as well. The class exists so that the tool's requests are served while input is read. Qt normally delivers the posted events that are present when it starts a round before it goes back to sockets and timers, so a long backlog of chunks probably delays everything else until the backlog is done. Limiting the amount that waits helps, and handing over one portion per round helps more.

I therefore let the `Channel` hold the waiting bytes itself instead of leaving them inside queued calls. The thread appends to `waiting` through `add`, and at most one call of `handOver` is queued at any time, which the `posted` flag records. `handOver` takes up to `PieceBytes` from the front and queues the next call if more is waiting. That next call goes behind whatever else is in the event queue by then, so other events run between two portions.

The pause sits at the end of `add`. After the bytes are appended and the call is queued, the thread waits on the condition variable `room` until fewer than `MaxWaitingBytes` are waiting or the reader is gone. Waiting after appending, and not before, means that bytes already read reach the reader without delay. It also means that the first read happens unconditionally, as it does now, so a read function passed in by a caller still gets its first call as soon as the thread starts.

The limit is 16 portions of 4096 bytes, that is 65536 bytes. With the 1 MiB file and a busy event loop, the thread now stops after its sixteenth chunk. The first `handOver` call brings the waiting amount down to 61440 bytes, and the thread may then read the seventeenth chunk. Since each read starts with fewer than 65536 bytes waiting and brings at most 4096, no more than 69631 bytes ever wait in the channel, however long the input is.

A smaller remedy would be to keep one queued call per chunk and only count the outstanding ones. That would limit memory, but a pipe that delivers a few bytes at a time would still cost one event for each read, and all the outstanding chunks could still be delivered in the same round. With a single buffer the limit is expressed in bytes, and small reads merge while the event loop is busy.

Merging must not change what the signals report. Take a pipe that delivers `ab\n` and then `cd\n` and closes, all before the event loop gets a turn. At present three calls are queued: two for `takeChunk` and one for `takeEnd`. In the new form the first `handOver` passes the six bytes `ab\ncd\n` to `takeChunk`, and the second finds nothing waiting and calls `takeEnd`. The cutting into lines works on accumulated bytes, because a chunk can already break off in the middle of a line, so both lines come out as before.

The end of the input needs some care, because it must not overtake bytes that still wait. `end` only sets `ended` and makes sure that a call is queued. `handOver` queues a further call as long as bytes remain, and also after the last portion if `ended` is set. An empty portion therefore occurs only when the input has ended and everything before the end has been handed over, so testing `piece.isEmpty()` is enough to choose `takeEnd`. The end also keeps a call of its own, separate from the last bytes, as it has now.

`handOver` gives up the lock before it calls into the reader. Slots connected to the signals may take long, and the thread should be able to read ahead during that time, within the limit. `posted` is cleared and the next call is queued before the portion is processed. If a slot runs an event loop of its own, the next portion can arrive inside it, much as the next queued chunk can today. After `takeChunk` or `takeEnd` returns, `handOver` touches nothing in the channel.

Destruction has a new case to handle. The destructor at present only sets `reader` to null under the lock, which would leave a thread that waits for room asleep for as long as the process runs. The new `close` also drops the waiting bytes and signals `room`, so the thread wakes, `add` returns false and the loop ends. A thread blocked inside `read` behaves as before: it ends at its next chunk, because `add` finds no reader. A queued call is dropped by Qt together with the reader, so capturing the channel pointer in it is safe: the reader owns a share of the channel for as long as the call can run.

The one thing a caller can notice, besides the pacing of the signals, is that the function passed as `ReadChunk` is not called again while 65536 bytes or more wait. When the source is a pipe, the writing program then blocks once the pipe is full, which is the usual way to slow it down. The constructor's comment on when the detached thread ends has to mention the new pause, and the comment above `Channel` has to describe what it now holds.

A test can pin this down with a read function that fills its buffer with full chunks and counts its calls. Without running the event loop, the count should stop at 16; once the loop runs, it should rise again and every line should arrive in order, followed by a single `endOfInput`. A second test should destroy the reader while the thread is paused and check that the read function's captured state is released, which shows that the thread has ended. A third should deliver a few short lines and the end before the loop runs, and expect the lines first and the end last.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -15,47 +16,86 @@
 #include <unistd.h>
 #endif
 
-// What the reader thread shares with the reader: the reader, while it lives. The thread posts each chunk while
-// holding the lock, so the reader cannot be destroyed between the check and the post; a posted call to a reader
-// destroyed later is dropped by Qt with the reader.
+// What the reader thread shares with the reader: the reader, while it lives, and the input read ahead of it. The
+// thread stops reading while too much waits, so a long file or a fast pipe is read at the pace of the event loop.
+// The reader takes one piece per call, and the next call is queued behind whatever else the event loop has to do.
+// Calls are posted while holding the lock, so the reader cannot be destroyed between the check and the post; a
+// posted call to a reader destroyed later is dropped by Qt with the reader.
 struct LineReader::Channel {
+    // The most that is read, and that is handed to the reader, at a time.
+    static constexpr qsizetype PieceBytes = 4096;
+    // Nothing more is read while this much waits for the reader.
+    static constexpr qsizetype MaxWaitingBytes = 16 * PieceBytes;
+
     std::mutex mutex;
+    std::condition_variable room; // signalled when the reader has taken a piece or is gone
     LineReader *reader = nullptr;
-
-    // Queues call(reader) in the reader's thread; false once the reader is gone.
-    template <typename Call> bool post(Call call) {
-        const std::lock_guard lock(mutex);
+    QByteArray waiting;  // read, but not yet taken by the reader
+    bool ended = false;  // nothing comes after what waits
+    bool posted = false; // a call of handOver is queued
+
+    // Adds what the thread has read, then waits until there is room for more; false once the reader is gone.
+    bool add(const char *bytes, qsizetype size) {
+        std::unique_lock lock(mutex);
         if (!reader)
             return false;
-        LineReader *const target = reader;
+        waiting.append(bytes, size);
+        post();
+        room.wait(lock, [this] { return !reader || waiting.size() < MaxWaitingBytes; });
+        return reader != nullptr;
+    }
+
+    // Notes that nothing more comes; the reader is told after it has taken all that waits.
+    void end() {
+        const std::lock_guard lock(mutex);
+        ended = true;
+        post();
+    }
+
+    // Lets go of the reader, and wakes the thread if it waits for room.
+    void close() {
+        {
+            const std::lock_guard lock(mutex);
+            reader = nullptr;
+            waiting.clear();
+        }
+        room.notify_one();
+    }
+
+    // Queues a call of handOver in the reader's thread unless one is queued already. Called with the lock held.
+    void post() {
+        if (!reader || posted)
+            return;
+        posted = true;
         QMetaObject::invokeMethod(
-            target, [target, call = std::move(call)] { call(target); }, Qt::QueuedConnection);
-        return true;
-    }
+            reader, [this] { handOver(); }, Qt::QueuedConnection);
+    }
+
+    // Hands the next piece, or the end of the input, to the reader. Called in the reader's thread only.
+    void handOver();
 };
 
 LineReader::LineReader(ReadChunk readChunk, QObject *parent) : QObject(parent), m_channel(std::make_shared<Channel>()) {
     m_channel->reader = this;
     // Detached: a thread blocked in a read of a console cannot be woken portably. It ends at the end of the input,
-    // at the first chunk after the reader is gone, or with the process.
+    // at the first chunk after the reader is gone, or with the process; while it waits for room it is woken and
+    // ends as soon as the reader is gone.
     std::thread([channel = m_channel, read = std::move(readChunk)] {
-        char chunk[4096];
+        char chunk[Channel::PieceBytes];
         for (;;) {
             const qint64 n = read(chunk, qint64(sizeof chunk));
             if (n <= 0) {
-                channel->post([](LineReader *reader) { reader->takeEnd(); });
+                channel->end();
                 return;
             }
-            const QByteArray bytes(chunk, qsizetype(n));
-            if (!channel->post([bytes](LineReader *reader) { reader->takeChunk(bytes); }))
+            if (!channel->add(chunk, qsizetype(n)))
                 return;
         }
     }).detach();
 }
 
 LineReader::~LineReader() {
-    const std::lock_guard lock(m_channel->mutex);
-    m_channel->reader = nullptr;
+    m_channel->close();
 }
 
 LineReader::ReadChunk LineReader::standardInput() {
@@ -107,6 +147,26 @@
 #endif
 }
 
+void LineReader::Channel::handOver() {
+    QByteArray piece;
+    {
+        const std::lock_guard lock(mutex);
+        posted = false;
+        piece = waiting.left(PieceBytes);
+        waiting.remove(0, piece.size());
+        // The end of the input gets a call of its own, after the last piece.
+        if (!waiting.isEmpty() || (ended && !piece.isEmpty()))
+            post();
+    }
+    room.notify_one();
+    // The lock is given up by now: slots may take long, and the thread can read ahead meanwhile. The reader is
+    // destroyed in this thread only, so it is still there.
+    if (piece.isEmpty())
+        reader->takeEnd(); // a call is queued without anything waiting only at the end
+    else
+        reader->takeChunk(piece);
+}
+
 void LineReader::takeChunk(const QByteArray &chunk) {
     if (m_ended)
         return;
